The relative time phrase can name the wrong unit or amount once a day or more has passed. When the date and the current time are in different time zones, months are worked out from two different calendars. Days and weeks assume 24-hour days, so the same time yesterday reads as 23 hours when the clocks have gone forward. Days, weeks, months and years should be counted on the calendar and clock of the current time, for past and future dates. On a 25-hour day, a day should count only once the same clock time is reached. Hours and shorter stay elapsed time.

`largestUnit` mixes two ways of measuring. Months come from `wholeMonths`, which reads the year and month fields of the two `QDateTime` values. Weeks and days come from `secsTo`, divided by multiples of 86400. Each way fails in its own situation, and both failures have the same cause: nothing establishes which calendar the larger units are counted on.

The month failure appears when the two values are in different time zones. `from.date()` and `to.date()` each return the date in the value's own zone, so subtracting their months compares two different calendars. Take a date of 1 March 2024 02:00 UTC and a `now` of 31 March 2024 22:00 at UTC-5. Both fields say March, so the difference is 0 and the month branches do not apply. The elapsed time is 31 days and one hour, so the result is 4 weeks ago. On the clock of `now`, however, the date is 29 February 21:00, and 29 March 21:00 has already passed. With both values on that clock the month difference is 1, that month is complete, and the result is 1 month ago.

The day failure needs no mixed zones, only a daylight saving change. Take New York local time, with the date at 3 March 2024 12:00 and `now` at 10 March 2024 12:00. The clocks went forward that morning, so `secsTo` gives 601200 seconds, which is below the 604800 of `7 * 86400`. The present branches therefore choose 6 days for what any calendar calls one week. From noon on 9 March to noon on 10 March the elapsed time is 82800 seconds, which reads as 23 hours. By counting dates and clock time, the first case gives 7 days, hence 1 week, and the second gives 1 day.

The calendar to use is that of `now`. It is the moment the reader is in, and a caller that shows the phrase to a user probably passes the user's own clock. I convert `date` before choosing `from` and `to`, so the past and the future direction both work on two values in one zone. The comparison that sets `past` can keep using the original `date`, because converting a `QDateTime` to another zone does not change the instant it stands for.

Converting both values to UTC would also put them on one calendar, and it would be shorter. It would cure the mismatch but count months by UTC dates, which can differ from the user's near midnight, and it would leave the daylight saving problem in place because UTC has no such changes. Taking the present UTC offset of `now` for every conversion is wrong for a similar reason. A date from the other side of a clock change would then be an hour off its real local time. So the helper follows `timeSpec()`: local time goes through `toLocalTime()`, a named zone through `toTimeZone()`, and a fixed offset is used only when `now` itself has one.

For days I add `wholeDays`, built on the rule that the comment on `wholeMonths` already states: a unit counts only once its day and time of day have been reached. It takes `daysTo` between the two dates and drops one day if `addDays` lands after `to`. Weeks are that count divided by 7. The comment on `wholeMonths` also needs to say that its arguments must share a time zone, since the result is only meaningful then.

There is one consequence in the other direction. When the clocks go back, a day lasts 25 hours. From 2 November 2024 12:00 to 3 November 11:30 in New York, 88200 seconds pass, which the present code calls 1 day. Noon has not come round again, so `wholeDays` gives 0 and the hour branch gives 24 hours. That is accurate and consistent with the month rule, so I accept it. When the clocks go back across midnight, `to.date()` can even be earlier than `from.date()`. The negative day count then fails `days >= 1`, and the hour, minute and second branches take over, still based on `seconds`.

Callers keep the same signature and the same kind of phrase. Where both values are in UTC, the conversion has no effect and each day has 86400 seconds, so the day and week counts match the present ones. The existing expectations in English and Portuguese should therefore hold, provided their dates do not span a clock change in local time.

A test should construct its zones explicitly, so that it does not depend on the machine's setting. I would pin the UTC date against the UTC-5 `now` as one month, the same pair swapped as a future month, and the New York week and day across 10 March. The 24-hour case on 3 November deserves a check too, together with noon to noon on the same dates, which must still give 1 day.

@@ -1,4 +1,6 @@
 #include "RelativeTimeFormatter.h"
+
+#include <QTimeZone>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -15,8 +17,24 @@
     URelativeDateTimeUnit unit;
 };
 
+// The same instant as `date`, on the calendar and clock that `reference` uses. A local or named
+// zone keeps its own daylight saving rules rather than the offset that `reference` happens to have.
+QDateTime inZoneOf(const QDateTime& reference, const QDateTime& date) {
+    switch (reference.timeSpec()) {
+    case Qt::LocalTime:
+        return date.toLocalTime();
+    case Qt::UTC:
+        return date.toUTC();
+    case Qt::OffsetFromUTC:
+        return date.toOffsetFromUtc(reference.offsetFromUtc());
+    case Qt::TimeZone:
+        return date.toTimeZone(reference.timeZone());
+    }
+    return date;
+}
+
 // Whole calendar months from `from` to `to` (from <= to), counting a month only once its day and
-// time of day have been reached.
+// time of day have been reached. Both must be in the same time zone.
 qint64 wholeMonths(const QDateTime& from, const QDateTime& to) {
     qint64 months = qint64(to.date().year() - from.date().year()) * 12 + to.date().month() -
                     from.date().month();
@@ -25,11 +43,24 @@
     return months;
 }
 
+// Whole calendar days from `from` to `to` (from <= to), counting a day only once its time of day
+// has been reached, however many hours the day has. Both must be in the same time zone.
+qint64 wholeDays(const QDateTime& from, const QDateTime& to) {
+    qint64 days = from.date().daysTo(to.date());
+    if (days > 0 && from.addDays(days) > to)
+        --days;
+    return days;
+}
+
+// Days and longer units are counted on the calendar of `now`, hours and shorter ones by the time
+// elapsed.
 Amount largestUnit(const QDateTime& date, const QDateTime& now) {
     const bool past = date <= now;
-    const QDateTime& from = past ? date : now;
-    const QDateTime& to = past ? now : date;
+    const QDateTime zonedDate = inZoneOf(now, date);
+    const QDateTime& from = past ? zonedDate : now;
+    const QDateTime& to = past ? now : zonedDate;
     const qint64 seconds = from.secsTo(to);
+    const qint64 days = wholeDays(from, to);
     const qint64 months = wholeMonths(from, to);
 
     Amount amount{0, UDAT_REL_UNIT_SECOND};
@@ -37,10 +68,10 @@
         amount = {double(months / 12), UDAT_REL_UNIT_YEAR};
     else if (months >= 1)
         amount = {double(months), UDAT_REL_UNIT_MONTH};
-    else if (seconds >= 7 * 86400)
-        amount = {double(seconds / (7 * 86400)), UDAT_REL_UNIT_WEEK};
-    else if (seconds >= 86400)
-        amount = {double(seconds / 86400), UDAT_REL_UNIT_DAY};
+    else if (days >= 7)
+        amount = {double(days / 7), UDAT_REL_UNIT_WEEK};
+    else if (days >= 1)
+        amount = {double(days), UDAT_REL_UNIT_DAY};
     else if (seconds >= 3600)
         amount = {double(seconds / 3600), UDAT_REL_UNIT_HOUR};
     else if (seconds >= 60)
